On a short model, bench_view prints figures for steps that never happen. Page Down goes on being timed after the last row is reached, a slider "move" can land on the position the slider already has, and with hardly anything to scroll the 10-row batches arrive while the view is at the top. The figures should cover only real steps. Paging should start over from the top off the clock, and the output should say how often. Each slider move should change the position. With too few rows to scroll through, the three runs should be reported as not timed.

The benchmark runs three timed loops, and each prints a label saying what was measured: "200 pages", "200 moves" and "20 batches, taken in". The loops have fixed counts, but ROWS comes from the command line. Nothing ties the counts to the length of the model. On a long model the labels hold, but on a short one they stop being true and the output gives no sign of it.

Paging is the clearest case. Each of the 200 iterations starts the clock, sends Qt::Key_PageDown, repaints the viewport and stops the clock. Once the current row is the last one, the key has nowhere to go. The iteration is still recorded, but it now measures an ignored key and a repaint of an unmoved view, while the comment above the loop promises the key, the scroll and the repaint of each page.

Take 1000 rows and suppose a page advances the current row by 40. The 25th key press reaches row 999, and the other 175 presses change nothing. Those 175 samples are the majority of the 200, so the printed median is very likely to describe the idle steps. The result looks like a fast pager, when in fact it mostly measures not paging at all.

The remedy is to go back to row 0 whenever the current row is the last one, before paging.Start() is called. With the same 1000 rows and 40-row pages, the loop will return to the top before presses 26, 51, 76, 101, 126, 151 and 176. That makes seven returns, and all 200 samples move the current row. The return includes its own repaint, so each pass starts from a painted top just as the first one does, and none of that work falls inside the clock.

I considered stopping the loop at the last row and printing the smaller count instead. That would be honest too, but the sample would shrink with the model: 25 pages in the example, and two or three on something shorter, which makes the median and the maximum hard to compare between runs. Starting over keeps 200 samples for any model that scrolls. The cost is that the same rows are painted several times, so I want the number of restarts printed when it is not zero. A reader can then tell a long run through fresh rows from repeated short ones.

For the end test I compare the current row with the model's row count, not the scroll bar's value with its maximum. The key acts on the current row, so the current row decides whether another press can do anything. The comparison also works the same way for the QTableView reference and needs no knowledge of how either view computes its scroll range. The last press of a pass may cover less than a full page, 39 rows instead of 40 in the example, but it is still a real step.

The slider loop has a subtler form of the same fault. It draws the target with random.bounded(bar->maximum() + 1), which may return the position the slider already has. In that case setSliderPosition() has nothing to change, and the sample holds only a repaint. If the maximum is 5, there are six positions, so about one draw in six is wasted, or roughly 33 of the 200 moves. If the maximum is 0, every one of them is.

I will draw again until the target differs from sliderPosition(). For example, with the slider at 3 and a maximum of 5, a draw of 3 is passed on today as a move. It will now be discarded and another number drawn, still before dragging.Start(). An alternative is to draw from a range one shorter and step over the present position, which needs no loop, but it changes the bound and therefore the sequence that the seed 17 produces. Redrawing keeps the bound, so on a long model the targets stay as they are unless a draw happens to repeat the current position, and figures remain comparable with earlier ones.

The third loop is meant to show rows coming in at the top while the user reads the middle. It sets the bar to maximum() / 2, and integer division makes that 0 when the maximum is 0 or 1. The view then sits at the top. I know from the documentation of TXrRowView that this is a different case: at the top the view stays there and shows the new rows, whereas further down it moves the scroll position by the inserted count. The printed figure would belong to the wrong case.

Both the redraw and the middle position need a scroll range to work with. With a maximum of 0, the redraw could never find another position and would loop forever, so the loop must not run at all there. Requiring maximum() / 2 to be greater than 0 covers both needs: a maximum of 2 puts the middle at 1, below the top, and leaves two other positions for every slider move. A maximum of 1 would do for paging and dragging, but I prefer one condition for all three runs to an output where some lines appear for reasons the reader has to work out.

When the condition fails, I do not want the program to exit with an error. A ten-row model is a legitimate argument, and the time to show it and the heap of the view are still meaningful. So the three runs are left out, their sample vectors stay empty, and TTimes::Print says that the run was not timed because there are too few rows to scroll through. Without that, the formatted line would carry medians and maxima with no samples behind them. The final heap line still prints, although no run comes before it in that case.

The condition is evaluated once, after the view has been shown, focused and painted, because by then the scroll bar has probably received its range. Evaluating it again later is unnecessary: paging and dragging leave the row count alone, and the arrivals only make the model longer. The bar still goes to the middle just before the first batch, using the maximum at that moment.

The comment at the head of the program describes what is measured, so it has to mention the restarts and the runs that are left out. The initial focus on the first row uses the same two calls as a return to the top, so sharing one helper between them guarantees that every pass starts from the same state. The texts for a run that does take place stay as they are; the only new output is the restart count and the notice for untimed runs.

What deserves checking is the behaviour at the boundaries, for both TXrGridView and --table. A handful of rows should print the notice for each run and finish normally. A model one or two rows longer than the window should complete all three runs or none, depending on whether the scroll maximum reaches 2. Around a thousand rows should print a restart count, and millions of rows should print none. Timings themselves are not worth asserting, since they depend on the machine.

@@ -2,6 +2,9 @@
 // takes for them, the time to page through them and to drag the scroll bar (each step
 // repainted), and the time to take 10 rows in at the top while the user reads further
 // down. "--table" runs the same on a QTableView, for reference.
+// A model of fewer than 200 pages is paged through again from the top; going back is not
+// timed, and the number of restarts is printed. With too few rows to scroll through, these
+// runs are left out and reported as not timed.
 //   bench_view [--table] ROWS
 
 #include "XrBenchProcess.h"
@@ -96,10 +99,44 @@
     }
     void Print(const char *AName, const char *AWhat) const
     {
+        if (Ms.empty()) {
+            std::printf("%-23s not timed: too few rows to scroll through\n", AName);
+            return;
+        }
         std::printf("%-23s CPU median %.2f ms, max %.2f ms; wall median %.2f ms, max %.2f ms (%s)\n", AName,
                     Median(CpuMs), Max(CpuMs), Median(Ms), Max(Ms), AWhat);
     }
 };
+
+// Whether the view has rows enough for the runs: each of them has to scroll, and the middle
+// of the scroll range, where the user reads while rows arrive, has to lie below the top.
+bool CanScrollThrough(const QAbstractItemView &AView)
+{
+    return AView.verticalScrollBar()->maximum() / 2 > 0;
+}
+
+// Focuses the first row and paints the view there.
+void GoToTop(QAbstractItemView &AView)
+{
+    AView.setCurrentIndex(AView.model()->index(0, 0));
+    AView.viewport()->repaint();
+}
+
+// Whether Page Down has nowhere left to go.
+bool AtLastRow(const QAbstractItemView &AView)
+{
+    return AView.currentIndex().row() == AView.model()->rowCount() - 1;
+}
+
+// A random slider position other than the present one, so that every move scrolls. The bar
+// must have a range to move in.
+int OtherSliderPosition(const QScrollBar &ABar, QRandomGenerator &ARandom)
+{
+    int to = ABar.sliderPosition();
+    while (to == ABar.sliderPosition())
+        to = ARandom.bounded(ABar.maximum() + 1);
+    return to;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,49 +171,64 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return 1;
     view->setFocus();
-    view->setCurrentIndex(model.index(0, 0));
-    view->viewport()->repaint();
+    GoToTop(*view);
     const double showMs = double(clock.nsecsElapsed()) / 1e6;
     const double heapMiB = double(HeapInUse() - heapBefore) / (1 << 20);
     std::printf("view                    %s over %d rows\n", table ? "QTableView" : "TXrGridView", rows);
     std::printf("model set and shown     %.1f ms\n", showMs);
     std::printf("heap of the view        %.2f MiB\n", heapMiB);
 
-    // Paging down from the top: the key, the scroll and the repaint of each page.
+    const bool scrolls = CanScrollThrough(*view);
+
+    // Paging down from the top: the key, the scroll and the repaint of each page. At the last
+    // row there is no further page, so the paging starts over, off the clock.
     TTimes paging;
-    for (int i = 0; i < 200; ++i) {
-        paging.Start();
-        QTest::keyClick(view.get(), Qt::Key_PageDown);
-        view->viewport()->repaint();
-        paging.Stop();
+    int restarts = 0;
+    if (scrolls) {
+        for (int i = 0; i < 200; ++i) {
+            if (AtLastRow(*view)) {
+                GoToTop(*view);
+                ++restarts;
+            }
+            paging.Start();
+            QTest::keyClick(view.get(), Qt::Key_PageDown);
+            view->viewport()->repaint();
+            paging.Stop();
+        }
     }
     paging.Print("page down + repaint", "200 pages");
+    if (restarts > 0)
+        std::printf("paging restarts         %d\n", restarts);
 
     // Dragging the scroll bar's slider over the whole range, as a hand moves it.
     QScrollBar *bar = view->verticalScrollBar();
     TTimes dragging;
     QRandomGenerator random(17);
-    bar->setSliderDown(true);
-    for (int i = 0; i < 200; ++i) {
-        const int to = random.bounded(bar->maximum() + 1);
-        dragging.Start();
-        bar->setSliderPosition(to);
-        view->viewport()->repaint();
-        dragging.Stop();
-    }
-    bar->setSliderDown(false);
+    if (scrolls) {
+        bar->setSliderDown(true);
+        for (int i = 0; i < 200; ++i) {
+            const int to = OtherSliderPosition(*bar, random);
+            dragging.Start();
+            bar->setSliderPosition(to);
+            view->viewport()->repaint();
+            dragging.Stop();
+        }
+        bar->setSliderDown(false);
+    }
     dragging.Print("slider drag + repaint", "200 moves");
 
     // 10 rows come in at the top while the user reads the middle.
-    bar->setValue(bar->maximum() / 2);
     TTimes arriving, taking;
-    for (int i = 0; i < 20; ++i) {
-        arriving.Start();
-        taking.Start();
-        model.Arrive(10);
-        taking.Stop();
-        view->viewport()->repaint();
-        arriving.Stop();
+    if (scrolls) {
+        bar->setValue(bar->maximum() / 2);
+        for (int i = 0; i < 20; ++i) {
+            arriving.Start();
+            taking.Start();
+            model.Arrive(10);
+            taking.Stop();
+            view->viewport()->repaint();
+            arriving.Stop();
+        }
     }
     taking.Print("10 rows at the top", "20 batches, taken in");
     arriving.Print("", "the same, repaint included");
